The login window always masks what is typed, so someone who suspects a typing mistake cannot look at the text. The only way forward is to clear the field or press OK, and a mismatch clears the field, so the whole password must be typed again without knowing what went wrong. People should be able to show the typed text and mask it again from within the password field, with the mouse or the keyboard. The text should be masked again each time the window appears. Checking the password, enabling OK and handling Return should work as they do now.

The password field gets QLineEdit::Password as its echo mode when the window is built, and nothing near it offers a way to change that. The user types in 14-point bold Verdana and sees one mask character for each key. The comment at the top of the file says what happens next: a match opens the start menu, and a mismatch clears the field. A single wrong letter therefore costs the whole attempt, and the user never learns which letter it was.

Suppose the user means to type "girasole" and types "girasolr". Today the field shows eight mask characters in both cases, OK is enabled because the trimmed text is not empty, and pressing it on the wrong text ends in a cleared field. With the new behaviour the user presses Ctrl+M or clicks the eye, reads "girasolr", corrects the last letter and presses OK. The text that reaches the check is what the field holds in either case, because the echo mode changes only how the text is drawn.

I put the control inside the field, as a trailing QAction of the QLineEdit, and not as a check box below it. The window has a fixed size and every visible control has a hand-set geometry. The field ends at y 280, and a check box squeezed in under it would crowd whatever follows. A check box would also become a new stop in the tab order. The button that QLineEdit creates for such an action takes no focus, so a click on it leaves the cursor where it was and Tab behaves as before.

Because that button takes no focus, the keyboard needs its own route, and the action has the shortcut Ctrl+M. The action belongs to the field and keeps the default window-wide context, so the shortcut also works when the focus is on one of the push buttons. QLineEdit does not claim this combination for editing, so it reaches the action while the user is typing. The tooltip builds its key text from the action's own shortcut, so the two cannot drift apart.

The field's echo mode, the eye picture and the wording must agree, so a single helper, ImpostaVisibilita, sets all three. The constructor calls it with false, which gives the same starting state as the direct setEchoMode call does now. Afterwards the toggled signal of the action calls it with the action's checked state. The action is thus the one place that holds the state, and anything that wants to mask the field only has to uncheck it.

I considered giving one QIcon an On picture and an Off picture and letting the checked state choose between them. The small button inside a QLineEdit paints its icon in the Off state whatever the action says, so the picture would never change. The helper therefore sets a new icon at each switch. A plain eye offers to show the text, and a barred eye offers to mask it, which matches the wording of the tooltip in both states.

The eye is drawn at run time with QPainter, in line with how the program makes its other pictures, and Disegni::Finito returns the finished pixels. The Icona list has a padlock but no eye, and extending it would mean touching another file for a picture that only this window uses. The shape is laid out on a 32-unit grid and painted at 64 pixels, because the icon in a field 34 pixels high can be 16 or 32 pixels wide depending on the Qt version, and screens with a doubled scale need more. Scaling down keeps the curve clean.

Switching the echo mode has a side effect on input methods. With Normal echo, QLineEdit drops the hints that turn off predictive text and automatic capitals. A shown password would then be treated as ordinary prose, and an on-screen keyboard might alter it or offer words. The helper adds those two hints back after setEchoMode, together with ImhSensitiveData. In the masked state QLineEdit already sets all three itself, so nothing is new there.

The window is not destroyed when it hides. It lives for the whole run and keeps its contents, so a field left in the shown state would still be shown when the user comes back, for example from the change window. FormShow runs each time the window is shown, which makes it the right place to uncheck the action. If the action is already unchecked, setChecked(false) emits nothing and the field simply stays masked. The call comes before setFocus, so the field is masked by the time the cursor lands in it.

FormShow has to find the action by its object name, because the class declaration has no member for it and I want to keep this work inside one file. The action is created in the constructor as a child of the window, so it exists whenever FormShow runs, and the lookup needs no fallback. A member would be slightly neater, but it would change the header for a detail that no other code needs.

After a mismatch I leave the chosen state alone. The field is emptied, so there is nothing left to mask, and a user who has just asked to see the text most likely wants to see the second attempt as well. Setting the field back to masked at that point would only mean one more press of Ctrl+M on every retry.

The switch must not interfere with the OK button. Changing the echo mode redraws the text but does not change it, so textChanged is not emitted and the enabled state set by the existing handler stays as it is. The new handler is connected through Collega, like the one beside it, so a failure while drawing the eye is reported instead of leaving the handler. Return in the field still goes through its own connection, which reads only the text.

A test should build the window and check that the echo mode is Password. It should then type a text, trigger the action and expect Normal echo, the same text and OK still enabled, and trigger it again and expect Password. Another case should leave the text shown, hide the window, show it again and expect Password with the focus in the field. It is also worth checking by eye, on a normal and on a scaled screen, that the picture is clear against the field's background, since the colour of the highlight probably comes from the shared field behaviours.

@@ -3,7 +3,8 @@
  * program folder. OK is enabled only while the field holds text. Return in the field and a click
  * on OK both run cmdOKClick under Protetto. A match shows the start menu and hides this window; a
  * mismatch clears the field. Cambia password hands over to the change window, and FormClose ends
- * the program.
+ * the program. The eye at the end of the field, or Ctrl+M, shows the typed text and masks it
+ * again; the field is masked each time the window appears.
  */
 #include "shell/Password.h"
 
@@ -18,11 +19,68 @@
 #include "ui/Protezione.h"
 #include "ui/TornaAlMenu.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 TfrmPassword *frmPassword = nullptr;
+
+namespace {
+
+// The eye inside the password field; barrato draws the bar across it. Laid out on a grid of 32
+// units and painted at twice that size, so that scaled screens get a clean picture too.
+QPixmap DisegnaOcchio(bool barrato)
+{
+    const QColor blu(0x0B, 0x2A, 0x4A);
+    const QPen tratto(blu, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2);
+
+    QPainterPath contorno(QPointF(3, 16));
+    contorno.quadTo(16, 1, 29, 16);
+    contorno.quadTo(16, 31, 3, 16);
+    p.setPen(tratto);
+    p.drawPath(contorno);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(blu);
+    p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+
+    if (barrato) {
+        p.setPen(tratto);
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    return Disegni::Finito(p, pm);
+}
+
+// Shows or masks the text of campo and makes azione offer the opposite. The icon is set at each
+// switch because a line edit paints the icons of its actions in their Off state only.
+void ImpostaVisibilita(QLineEdit *campo, QAction *azione, bool visibile)
+{
+    campo->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep an input method from treating the text as prose.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+
+    const QString testo = visibile ? QStringLiteral("Nascondi la password")
+                                   : QStringLiteral("Mostra la password");
+    azione->setIcon(QIcon(DisegnaOcchio(visibile)));
+    azione->setText(testo);
+    azione->setToolTip(QStringLiteral("%1 (%2)").arg(
+        testo, azione->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : Finestra(Finestra::Aspetto::Fissa, QSize(388, 405), parent)
@@ -47,9 +105,17 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 14, true));
     txtPassword->setGeometry(30, 246, 328, 34);
+
+    // The eye takes no focus, so the tab order is that of the field and the buttons; the
+    // shortcut serves the keyboard.
+    auto *actMostra = new QAction(this);
+    actMostra->setObjectName(QStringLiteral("actMostraPassword"));
+    actMostra->setCheckable(true);
+    actMostra->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    ImpostaVisibilita(txtPassword, actMostra, false);
+    txtPassword->addAction(actMostra, QLineEdit::TrailingPosition);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -80,6 +146,10 @@
     // Every handler runs guarded: no failure may leave it.
     Collega(txtPassword, &QLineEdit::textChanged, this,
             [this] { cmdOK->setEnabled(!Rifila(txtPassword->text()).isEmpty()); });
+    // Only the drawing of the text changes: the text itself and the OK button stay as they are.
+    Collega(actMostra, &QAction::toggled, this, [this, actMostra] {
+        ImpostaVisibilita(txtPassword, actMostra, actMostra->isChecked());
+    });
     // Return on a blank field does nothing, matching the disabled OK button, rather than reporting
     // a wrong password.
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] {
@@ -98,6 +168,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // The window keeps its contents while hidden: a text left shown is masked again here,
+    // through the action's toggled handler.
+    findChild<QAction *>(QStringLiteral("actMostraPassword"))->setChecked(false);
     // Focus goes to the field so typing can start at once.
     txtPassword->setFocus();
 }
